The rules for storing a text, number or date-time in a data value, and for picking the parser that reads a text as a date, time or timestamp, are written out again in several setters and in the date-time getters' conversion. Someone who changes what a stored value consists of, or how a text is read as one of the three date-time types, has to find and adjust several copies that can drift apart. Each of these rules should be stated once and shared. Results, return values and error codes stay exactly as they are today.

Two pieces of knowledge are repeated here. The first is how a value is replaced: call clearValue, set the member that belongs to the native type, then set type. FM_Data_SetAsText spells that sequence out three times, for text, number and date-time. FM_Data_SetAsNumber spells it out three times more, and FM_Data_SetDateTime once. The second is the choice between parseDate, parseTime and parseTimeStamp for a given native type, which appears in secondsAs as an if chain and in FM_Data_SetAsText as a nested conditional.

The storing sequence is short, but a mistake in it would be quiet. If one copy left out clearValue, viewsBuilt would keep its bits, and a getter could go on handing out a view of the previous value. If one copy left out type, the new member would be filled while the value still claimed its old type. With seven copies, every new field in the value means checking seven places.

The parsing in secondsAs has a further repetition inside it. The date branch tries parseDate, then falls back to parseTimeStamp and converts the seconds to a date. The time branch does the same with parseTime and converts to a time. Only the first parser and the target type differ, and the target type is already the parameter type. The flag ok is then carried through both branches just to choose between seconds and 0 at the end.

So I want one function for the strict parse, parseSeconds, which takes the text, the type and the locale kind and answers whether the text has that type's form. The fallback must stay out of it, because the two users differ on exactly this point. The getters' conversion accepts a timestamp text when asked for a date or a time, while FM_Data_SetAsText refuses one and returns 1. Moving the fallback into the shared function would make the setter more lenient, which callers would notice.

With the strict parse separated, secondsAs becomes a short sequence: return the seconds if the strict parse succeeds, return 0 if the type is already a timestamp or the text is not one, and otherwise convert the timestamp's seconds to the requested type. The check for kFMX_TimeStamp keeps the same parser from running twice on a text it has just refused. It also matches the present code, where the timestamp branch has no second attempt.

For storing, I prefer three small functions, storeText, storeNumber and storeSeconds, to one general function with a parameter for every member. A general one would need a type plus a text, a number, a flag and seconds, most of them meaningless in any given call. Three functions make the pairing of member and type hard to get wrong: storeText always sets kFMX_Text and storeNumber always sets kFMX_Number. Only storeSeconds takes the type, since three native types share the seconds member. Storing a container is probably a single sequence of its own, so I leave that alone.

Aliasing needs care. The comment in FM_Data_SetAsText says that the text may be this value's own view, and the code copies the units before clearing for that reason. If storeText took a reference, clearValue would empty the very string about to be stored. It therefore takes the string by value, so the copy is complete before the function body starts. The number and the seconds are also passed by value, so a number or date-time that is one of this value's own views is read before anything is cleared. I keep a comment about this both at the functions and at the text call.

Running out of memory follows the same order. Today the copy of the units, or the result of utf8ToUnits, is made before clearValue, so a std::bad_alloc leaves the old value intact. As arguments to storeText, both are still evaluated before its body runs, and both calls remain inside their try blocks. Inside storeText the string is only moved, so the value is not cleared ahead of an allocation that could still fail.

Take a text value "6/12/2009 14:30:00" in the month/day/year locale, read as a time. At present parseTime should refuse it, parseTimeStamp accepts it, and the conversion gives 52200 seconds, which is 14 hours and 30 minutes. Under the new code parseSeconds refuses it for the same reason, the type is not kFMX_TimeStamp, the timestamp parse succeeds and convertSeconds gives the same 52200. If the same text is passed to FM_Data_SetAsText with kFMX_Time, ok is false both before and after, so the call returns 1 with the error code at kFMX_ErrorNone and the value is untouched.

For the aliasing case, suppose a value holds the text "abc" and its own text is passed back to FM_Data_SetAsText as kFMX_Text. The present code copies "abc" into units, clears the value and moves the copy back. The new code makes that copy while initialising the parameter of storeText, then clears and moves, so the value again holds "abc". A blank text stored as kFMX_Number still has empty computed as true beforehand, and storeNumber writes it to emptyNumber. FM_Data_SetAsNumber passes false there, which is what clearValue leaves behind today.

None of this touches the exported functions' signatures, so callers such as the plug-in's value wrapper, which reads a date-time from one value and sets it on another, need no change. The new functions belong beside clearValue in the unnamed namespace, and no header has to know about them.

Tests should pin down the places where a slip would be easy. A timestamp text read as a date and as a time should give its two parts, while storing that text as either type should be refused and leave the previous value readable. Setting a value from its own text should keep the text. Reading a view, storing a different value and reading again should show the new value, once for each of the text, number and date-time setters.

@@ -55,29 +55,23 @@
     }
 }
 
+// Reads a text as a value of a date-time type; false when it does not have that type's own form.
+bool parseSeconds(std::u16string_view text, int32_t type, int32_t localeKind, int64_t& seconds) {
+    if (type == kFMX_Date) return parseDate(text, localeKind, seconds);
+    if (type == kFMX_Time) return parseTime(text, seconds);
+    return parseTimeStamp(text, localeKind, seconds);
+}
+
 // Seconds of the value read as a date-time type (0 when it does not read as one).
 int64_t secondsAs(const FMX_Data& data, int32_t type) {
     int64_t seconds = 0;
     switch (data.type) {
     case kFMX_Text: {
         const std::u16string_view text = data.text.units;
-        bool ok = false;
-        if (type == kFMX_Date) {
-            ok = parseDate(text, data.locale.kind, seconds);
-            if (!ok && parseTimeStamp(text, data.locale.kind, seconds)) {
-                seconds = convertSeconds(seconds, kFMX_TimeStamp, kFMX_Date);
-                ok = true;
-            }
-        } else if (type == kFMX_Time) {
-            ok = parseTime(text, seconds);
-            if (!ok && parseTimeStamp(text, data.locale.kind, seconds)) {
-                seconds = convertSeconds(seconds, kFMX_TimeStamp, kFMX_Time);
-                ok = true;
-            }
-        } else {
-            ok = parseTimeStamp(text, data.locale.kind, seconds);
-        }
-        return ok ? seconds : 0;
+        if (parseSeconds(text, type, data.locale.kind, seconds)) return seconds;
+        // A date or a time is also read out of a timestamp's text.
+        if (type == kFMX_TimeStamp || !parseTimeStamp(text, data.locale.kind, seconds)) return 0;
+        return convertSeconds(seconds, kFMX_TimeStamp, type);
     }
     case kFMX_Number:
         return secondsFromNumber(data.number, type);
@@ -122,6 +116,27 @@
     self->viewsBuilt = 0;
 }
 
+// Store a value of one native type in place of the present one. What is stored is passed by
+// value, so it may come from this value's own members or views.
+void storeText(FMX_Data* self, std::u16string units) {
+    clearValue(self);
+    self->text.units = std::move(units);
+    self->type = kFMX_Text;
+}
+
+void storeNumber(FMX_Data* self, long double number, bool empty) {
+    clearValue(self);
+    self->number = number;
+    self->emptyNumber = empty;
+    self->type = kFMX_Number;
+}
+
+void storeSeconds(FMX_Data* self, int64_t seconds, int32_t type) {
+    clearValue(self);
+    self->seconds = seconds;
+    self->type = type;
+}
+
 }  // namespace
 
 extern "C" {
@@ -213,28 +228,18 @@
     const int32_t kind = locale ? locale->kind : self->locale.kind;
     try {
         if (nativeType == kFMX_Text || nativeType == kFMX_Invalid) {
-            std::u16string units = text->units;  // text may be this value's own view
-            clearValue(self);
-            self->text.units = std::move(units);
-            self->type = kFMX_Text;
+            storeText(self, text->units);  // copied first: text may be this value's own view
         } else if (nativeType == kFMX_Number) {
             const long double value = numberOfText(text->units, static_cast<char16_t>(localeForm(kind).decimal));
             // An empty text stored as a number is an empty number field, as the host keeps one.
             const bool empty = text->units.find_first_not_of(u" \t\r\n") == std::u16string::npos;
-            clearValue(self);
-            self->number = value;
-            self->emptyNumber = empty;
-            self->type = kFMX_Number;
+            storeNumber(self, value, empty);
         } else if (isDateTimeType(nativeType)) {
             int64_t seconds = 0;
-            const bool ok = nativeType == kFMX_Date   ? parseDate(text->units, kind, seconds)
-                            : nativeType == kFMX_Time ? parseTime(text->units, seconds)
-                                                      : parseTimeStamp(text->units, kind, seconds);
+            const bool ok = parseSeconds(text->units, nativeType, kind, seconds);
             setError(err, kFMX_ErrorNone);
             if (!ok) return 1;
-            clearValue(self);
-            self->seconds = seconds;
-            self->type = nativeType;
+            storeSeconds(self, seconds, nativeType);
         } else {
             return failed<int16_t>(err) + 1;
         }
@@ -251,19 +256,12 @@
     if (!self || !number) return setError(err, kFMX_ErrorOther);
     const long double value = number->value;
     if (nativeType == kFMX_Number || nativeType == kFMX_Invalid) {
-        clearValue(self);
-        self->number = value;
-        self->type = kFMX_Number;
+        storeNumber(self, value, false);
     } else if (isDateTimeType(nativeType)) {
-        clearValue(self);
-        self->seconds = secondsFromNumber(value, nativeType);
-        self->type = nativeType;
+        storeSeconds(self, secondsFromNumber(value, nativeType), nativeType);
     } else if (nativeType == kFMX_Text) {
         try {
-            std::u16string units = utf8ToUnits(formatNumber(value));
-            clearValue(self);
-            self->text.units = std::move(units);
-            self->type = kFMX_Text;
+            storeText(self, utf8ToUnits(formatNumber(value)));
         } catch (const std::bad_alloc&) {
             return setError(err, kFMX_ErrorMemory);
         }
@@ -275,10 +273,7 @@
 
 int32_t FM_Data_SetDateTime(FMX_Data* self, const FMX_DateTime* dateTime, int32_t nativeType, FMX_Error* err) {
     if (!self || !dateTime || !isDateTimeType(nativeType)) return failed<int32_t>(err) + 1;
-    const int64_t seconds = convertSeconds(dateTime->seconds, kFMX_TimeStamp, nativeType);
-    clearValue(self);
-    self->seconds = seconds;
-    self->type = nativeType;
+    storeSeconds(self, convertSeconds(dateTime->seconds, kFMX_TimeStamp, nativeType), nativeType);
     setError(err, kFMX_ErrorNone);
     return 0;
 }
